When a native build test fails, its message rarely says why. A check that a launcher run ended with status 0 reports only the two numbers, although the launcher's output and its compiler calls are what explain the failure. Some checks join several conditions, so a failure does not tell which one broke. After an interrupted build, processes left behind are reported by id alone and then killed. A failed test should show what its launcher runs printed and compiled, which condition failed, and what the leftover processes were. Passing tests should stay as quiet as today.

The weakness starts with what `Home::run` does with its result. It deletes `cc.log`, launches the program and returns a `Lines` with the status and the output lines. Whether that output ever reaches a person depends on each check that uses the result. A check such as `ASSERT_EQ(h.run("--build").status, 0)` throws the `Lines` away in the same expression, so a failure can only say that 1 is not 0. The launcher's own sentence about the reason is lost.

The compiler calls are lost as well. `cc.log` holds one line per call of the wrapper, and it is the natural place to look when `h.compiled()` differs from the expected list. The next `run` unlinks it, however, so for any run but the last the evidence is gone before the test ends. Whatever I keep has to be copied when the run finishes and cannot be read back at the end.

The obvious repair is to stream the output into each status check. I don't like it here, because it means touching many assertions, and the next one someone writes without the message has the same hole. `Home` already sees the runs that go through `run`, so it can remember them and print them itself. A destructor that first asks `testing::Test::HasFailure()` does this. A failed `ASSERT_` returns from the test body, the local `Home` is destroyed, and by then the failure is already recorded. A passing or skipped test has no failure, so it prints nothing extra.

Each run becomes one text in `runs`: its arguments, its status, the output and the content of `cc.log`, with the last two indented so that they stand apart from the test framework's own lines. Holding this as text in memory also means that a test may delete or rewrite its folders between runs without harming the report. I print to standard output and flush it, so that the report follows the failure messages there.

Take a test whose first run is `--build`, ends with status 1 and prints "No C compiler that can build the game: install one first." without calling the wrapper. Today a bare status check shows the expression, 1 and 0. With the record, the test also prints "Launcher run 1 of 1: --build, status 1", then that sentence under "output:", and "(none)" under "compiler calls:". The "(none)" matters, because an empty section could be mistaken for a report that was cut off. Output that does not end in a line feed is handled too: the last piece is taken up to the end of the text and gets its own line feed.

The interrupt test needs separate treatment, since it starts the launcher in a forked child and sends it SIGINT, so `run` never sees that launch. Its checks right after the exit already show `out`, but the later ones about the next build do not, and those depend on what the interrupted build had compiled. That is why recording is a small function of its own, `record`, which the test can call with the exit status and the text it has read. The call comes after the check that the process exited normally, so `WEXITSTATUS(st)` is meaningful there. The forked child does not print a report of its own, because it never returns into the test body and so never destroys `Home`.

The same test compares `left` with an empty vector. On failure that prints ids, and the next line kills those processes, so nobody can look them up afterwards. I read `/proc/<pid>/cmdline` while the message is being built, which happens before the kill. For a leftover process 4242 running `sleep 600`, the message today contains only 4242 and the launcher's output. With the new helper it also contains "4242: sleep 600", because the NUL bytes between the arguments become blanks. A process that ends between the scan and this read gives an empty text, which I show as "(ended since)".

Three checks fold several facts into one boolean. The one after the compiler is rejected joins three `file_exists` calls with `||`, so a failure does not say whether a stamp or the program was left. A loop with one `EXPECT_FALSE` per path, naming the path, checks the same three files. The check of the restored source joins a read and a comparison. Split in two, the comparison can show how the text differs from `original`. I keep both as `EXPECT_`, so the checks after them still run as they do now.

The last check of the interrupt test joins a status of 0 with an empty compile list. I separate them as well, so that a wrongly recompiled file is named by the vector that is printed. Just above it, the search for `page_001.c` compares two iterators, and a failure there has nothing readable to print. Adding the contents of `again` to the message fixes that without changing the condition.

None of this loosens a check. The split conditions are true together exactly when the joined ones were, and the status checks keep their expected values. One small difference is that `h.compiled()` is now called even when the last build's status is not 0, but that only adds information to a test that has already failed. Reading `cc.log` once more after each run does not alter its content, so `compiled()` still finds the same lines.

There are limits I accept. A test killed from outside by a time limit never reaches the destructor, so it prints no report. The record also knows only the wrapper's log, so calls of a compiler that logs elsewhere do not appear in it. The report may be long for a test with many builds, but it appears only on failure, and I would rather have all runs than guess which one matters.

I don't see a need for a test of the report itself, since it runs only in a test that has already failed. What should be pinned down is that all the existing cases still pass with unchanged expectations. By hand, it is worth changing one expected status for a moment and checking that the runs appear in order, each with its output and its calls.

@@ -46,10 +46,47 @@
         int status = -1;
         std::vector<std::string> lines;  // standard output and error
     };
-    // The launcher with the arguments, a fresh cc.log.
+    // The launcher runs so far, each with its arguments, status and output
+    // and the compiler calls in cc.log, as the destructor prints them.
+    std::vector<std::string> runs;
+
+    // A failed check of a status or of the compiled files does not say what
+    // the launcher did: a test that has failed prints its runs at its end.
+    ~Home() {
+        if (!testing::Test::HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); i++)
+            printf("Launcher run %zu of %zu: %s", i + 1, runs.size(), runs[i].c_str());
+        fflush(stdout);
+    }
+
+    // The text with each of its lines set in by four blanks; "(none)" for
+    // an empty text.
+    static std::string indented(std::string_view text) {
+        if (text.empty()) return "    (none)\n";
+        std::string out;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t nl = text.find('\n', pos);
+            out += "    " + std::string(text.substr(pos, nl - pos)) + "\n";
+            pos = nl == std::string_view::npos ? text.size() : nl + 1;
+        }
+        return out;
+    }
+
+    // Keeps a run that has just ended for the report of a failed test: the
+    // next run starts a new cc.log.
+    void record(std::string_view args, int status, std::string_view out) {
+        std::string calls;
+        (void)file_read(home + "/cc.log", &calls);
+        runs.push_back(std::string(args) + ", status " + std::to_string(status) + "\n  output:\n" + indented(out) +
+                       "  compiler calls:\n" + indented(calls));
+    }
+
+    // The launcher with the arguments, a fresh cc.log; the run is recorded.
     Lines run(std::string_view args, std::string_view wrap = "") {
         unlink((home + "/cc.log").c_str());
         Result out = launch(args, wrap);
+        record(args, out.status, out.out);
         Lines r;
         r.status = out.status;
         size_t pos = 0;
@@ -136,6 +173,20 @@
     return pids;
 }
 
+// One line per process, its id and its command line: what a failed check
+// says of processes that should not be there.
+std::string command_lines(const std::vector<int>& pids) {
+    std::string out;
+    for (int pid : pids) {
+        std::string words;
+        (void)file_read("/proc/" + std::to_string(pid) + "/cmdline", &words);
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        if (words.empty()) words = "(ended since)";
+        out += std::to_string(pid) + ": " + words + "\n";
+    }
+    return out;
+}
+
 // "N cores", or "1 core" on a machine with one.
 std::string cores() {
     int64_t n = std::max<int64_t>(1, std::stoll(test_sh("nproc")));
@@ -327,8 +378,8 @@
     EXPECT_TRUE(build_log(r.lines).empty());
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "No C compiler that can build the game: install one first.");
-    EXPECT_FALSE(file_exists(h.data + "/obj/pages.stamp") || file_exists(h.data + "/obj/runtime.stamp") ||
-                 file_exists(h.data + "/game/Corvanthile"));
+    for (const char* made : {"/obj/pages.stamp", "/obj/runtime.stamp", "/game/Corvanthile"})
+        EXPECT_FALSE(file_exists(h.data + made)) << made << " was kept";
     h.path = own_path;
     ASSERT_EQ(h.run("--build").status, 0);
     EXPECT_EQ(h.compiled(), sorted(ALL));
@@ -471,7 +522,8 @@
         built = identity(program);
     }
     std::string now;
-    EXPECT_TRUE(file_read(cfg, &now) && now == original);
+    EXPECT_TRUE(file_read(cfg, &now)) << cfg;
+    EXPECT_EQ(now, original) << cfg;
     EXPECT_TRUE(file_exists_for_test(gpu));
 
     // Touched: compiled again, but its bytes are the bundle's, so nothing
@@ -665,8 +717,9 @@
     (void)file_read(h.home + "/out.txt", &out);
     ASSERT_TRUE(WIFEXITED(st)) << out;
     EXPECT_EQ(WEXITSTATUS(st), 130) << out;
+    h.record("--build, interrupted", WEXITSTATUS(st), out);
     std::vector<int> left = processes_of(h.home);
-    EXPECT_EQ(left, std::vector<int>{}) << out;
+    EXPECT_EQ(left, std::vector<int>{}) << "left running:\n" << command_lines(left) << out;
     for (int p : left) kill(p, SIGKILL);
     EXPECT_FALSE(file_exists_for_test(h.data + "/game/Corvanthile")) << out;
 
@@ -680,9 +733,12 @@
     Home::Lines r = h.run("--build");
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> again = h.compiled();
-    EXPECT_NE(std::find(again.begin(), again.end(), "page_001.c"), again.end());
+    EXPECT_NE(std::find(again.begin(), again.end(), "page_001.c"), again.end())
+        << "page_001.c is not among the compiled files: " << testing::PrintToString(again);
     EXPECT_TRUE(file_exists_for_test(h.data + "/game/Corvanthile"));
-    EXPECT_TRUE(h.run("--build").status == 0 && h.compiled().empty());
+    r = h.run("--build");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(h.compiled(), std::vector<std::string>{});
 }
 
 // A full data folder (a small file system filled up, in a mount namespace
